Someone who signs up, never enters the code from the sign-up mail and later resets a forgotten password stays unconfirmed, although the reset code went to the same mailbox. They are then sent to sign in and still owe a second mailed code. A completed password reset should count as confirming the account's address. The final answer should say so when that happens, and accounts that were already confirmed should see the answer they get today.

The opening comment states the flow: a new password is chosen with a code mailed to the account's address. When the reset finishes, the present code calls deleteSessionsOf, deleteTicketsOf and signOutConnections, writes a log line and answers "ok" with "Your password was changed. Sign in with your new password." None of these steps touches the account's verified flag. An account that never used its sign-up code is therefore still unconfirmed after its owner has read a code in that very mailbox.

This is worse than a redundant question, because deleteTicketsOf also removes a ticket of the "verify" kind. A person who was halfway through the sign-up step loses that step and probably has to sign in again and wait for another mail. The reset code and the sign-up code prove the same thing, namely access to the address, so one of them should be enough.

I put the decision in a small static function, confirmAddress, which runs after the sessions and tickets are gone. I could instead carry the verified flag along from the start of the request, but the hash is computed on a worker and the completion runs later on the loop thread. The address may have been confirmed in that interval, so I read the account again with userById. Calling setVerified unconditionally would also be shorter, but then the answer could not tell a newly confirmed address from one that was confirmed long ago. Once setVerified succeeds, an outstanding "verify" code has no purpose, so deleteCodes removes it.

Take account 7, which is unconfirmed. Today a finished reset logs "account 7: password reset, all sessions ended", sends the plain message and leaves verified false. With the new code verified becomes true, the log line ends in ", address confirmed", and the message reads "Your password was changed and your email address is confirmed. Sign in with your new password." For account 8, which is already confirmed, confirmAddress returns false before it writes anything, so both the log line and the message are the same as today.

The failure cases should not undo the reset. If the account has vanished, confirmAddress returns false. If setVerified fails, it logs that and returns false, and the user gets the plain message, which is still true because the password did change. The sign-up code then stays in place. The connection may also have closed while the hash was running. The confirmation therefore has to come before the check for a null conn, just as the session clean-up does. The packet type, the ctx value and the field names do not change, so a client that shows msg needs no change.

A test should register an account, skip the sign-up code, complete a reset and then check that signing in with the new password no longer asks for the mailed sign-up code. A second case should reset a confirmed account and pin the old message text. A third could close the connection during hashing and check that the address is confirmed anyway. It still has to be checked whether the ordinary sign-up confirmation does more than setVerified and removing the code, because any such extra step would be needed here too.

@@ -1,5 +1,6 @@
 // Choosing a new password with a code mailed to the account's address. The answers never
-// tell whether an address belongs to an account.
+// tell whether an address belongs to an account. A completed reset also confirms the address
+// of an account that never entered its sign-up code.
 #include "server/accounts/codes.h"
 #include "server/accounts/common.h"
 #include "server/accounts/handlers.h"
@@ -21,6 +22,23 @@
     Pkt out("code_sent");
     out.set("ctx", "reset").set("email", email);
     sendPkt(s, c, out);
+}
+
+// Confirms the address of an account that never entered its sign-up code: the reset code went
+// to the same mailbox, so it proves as much. True when the address was unconfirmed until now.
+// On a failure the account stays unconfirmed and keeps its sign-up code.
+static bool confirmAddress(Server& s, int64_t uid) {
+    Db& db = s.accounts.db;
+    // Read again: the address may have been confirmed while the password was being hashed.
+    const auto user = userById(db, uid);
+    if (!user || user->verified) return false;
+    if (!setVerified(db, uid)) {
+        logLine("account %lld: confirming the address after a reset failed", (long long)uid);
+        return false;
+    }
+    // The sign-up code has nothing left to prove.
+    deleteCodes(db, uid, "verify");
+    return true;
 }
 
 void onPwReset(Server& s, Conn& c, const Pkt& p) {
@@ -46,10 +64,17 @@
         deleteSessionsOf(s.accounts.db, uid);
         deleteTicketsOf(s.accounts.db, uid);
         signOutConnections(s, uid, nullptr);
-        logLine("account %lld: password reset, all sessions ended", (long long)uid);
+        const bool confirmed = confirmAddress(s, uid);
+        logLine("account %lld: password reset, all sessions ended%s", (long long)uid,
+                confirmed ? ", address confirmed" : "");
         if (!conn) return;
         Pkt out("ok");
-        out.set("ctx", "pw_reset").set("msg", "Your password was changed. Sign in with your new password.");
+        out.set("ctx", "pw_reset");
+        if (confirmed)
+            out.set("msg", "Your password was changed and your email address is confirmed. "
+                           "Sign in with your new password.");
+        else
+            out.set("msg", "Your password was changed. Sign in with your new password.");
         sendPkt(s, *conn, out);
     });
 }
